A test that drives the node runner learns how a run ended only from the exit code and console text. Exit code 1 can mean a script error or a script that ended the program with 1, a stopped run exits with 0 like a finished one, and the value given to 返回 is dropped. Add an option `--report FILE`, taking a `.json` file, that records how the run ended, the exit code, the result, whether saving failed, and the script error with its explanation. An accepted `--report` clears any earlier report before the script is read. A report that cannot be written exits with 2, unless the script chose its own code. Runs without the option behave as today.

The end of `Run` squeezes everything that `RunScript` learned into one integer. If the outcome is `RunEnd::ProgramEnded` it returns `outcome.exitCode`, otherwise a failed save gives `kExitUsage`, otherwise a script error gives `kExitScriptError`, and whatever is left gives `kExitOk`. That is a sensible contract for a shell, but it loses information that a test of this build needs, and the runner exists so that such tests can be written.

Three cases collapse. A script that ends the program with code 1 returns the same number as a script that failed on a line. A run ended by the stop flag falls through to `kExitOk`, exactly as a finished one does. And when the script fails and the picture cannot be saved either, the code is 2, so the script error shows only in the console text and the text on standard error. `RunOutcome` also carries `result`, the value the started script gave to 返回, and these closing lines make no use of it.

Changing the exit codes would be the wrong remedy. The runner promises the same codes as the desktop's tavrel-run, and a script may choose any code of its own, so no reserved number would be safe from collision. Printing a summary line on standard output or standard error has the same weakness, because the console text is also part of what is compared. A separate file, written only on request, leaves both channels alone. The comment at the top then has to say that `--report` exists only here, since it otherwise speaks of the same arguments.

I choose JSON because the readers of this file are most likely node scripts, which can parse it without any help. The object has five fields: `end`, `exitCode`, `result`, `saveFailed` and `error`. `error` is null unless the run ended in a script error. In that case it holds the script name, the line, the line of the started script, the engine's text and the lines of the diagnosis. No JSON library is in use here, and the structure is fixed, so a small string writer is enough.

Encoding needs care. The engine's texts are code page 936, and a two-byte character there can have a backslash as its trail byte. Escaping before conversion would therefore corrupt such characters. I convert each text with `GbkToUtf8` first and escape afterwards, when every byte below 0x80 really is an ASCII character. `GbkToUtf8` puts "?" in place of an invalid sequence, so the file is valid UTF-8 even if a script returns stray bytes. Quotes and backslashes get a backslash, bytes below 0x20 become `\u00XX`, and everything else passes through.

The explanation should be the same in the report as on standard error. Today `ExplainError` converts each diagnosis line while printing it and keeps nothing. Calling `Diagnose` a second time for the report would work, but two calls could drift apart if one of them later got different surroundings. I let `ExplainError` return the converted lines that it prints. The printed text and its order do not change, and the report simply receives the same vector.

The order at the end of `Run` matters, because the report has to contain the exit code and whether the save failed. So the code is worked out first, with the same priorities as now: start from script error or success, let a failed save override that, and let the script's own code override both. The report is written after that. The `exitCode` field is the number handed on by `Run`, which can be larger than the operating system will pass to a parent process, so the report is probably the more exact of the two for unusual codes.

A report that cannot be written is a failure of the same sort as a failed save. It gets the same message form, "cannot write" and the path, and gives 2 unless the script ended the program with its own code, which already beats a failed save. The caller asked for a file and did not get it, so returning 0 after a finished run would mislead. The comment on the exit constants has to mention this case, because it lists what 2 covers.

The path needs the same treatment as the one for `--save`. It must be made absolute while the arguments are read, because `StartEngine` later moves the working directory to the script's folder, and a relative name would then land beside the script. That conversion is currently written inline for `savePath`. I move it into a helper, `AbsolutePath`, with the same fallback to the given text when the conversion fails, and use it for both options.

Requiring a `.json` ending mirrors how `--save` insists on `.png` or `.bmp`. It also does real work: the picture and the report can never name the same file, so the report cannot overwrite the picture just saved. It likewise catches a forgotten value, such as `--report` followed directly by the script's name, before that script is overwritten. The comparison is exact, so `OUT.JSON` is refused with a message naming the expected ending. That is stricter than the picture formats, which ignore letter case, but it is easy to understand.

A stale report is the subtle trap. If a test reuses a path and the script cannot be read, `Run` returns 2 before any outcome exists, and last time's file would look like this run's answer. So once the arguments are accepted, an earlier report is removed before the script is read. An error from that removal is ignored, and a file that was not there does not even count as one. If the folder refuses the removal, the later write most likely fails too and says so. Bad arguments return earlier still and leave the file untouched, which seems right because the command line was not understood.

For the writing itself I use `WriteFileReplacing` from `engine/paths.h`, which goes through a temporary file and a rename. A reader that polls for the report therefore never sees half of it. An `std::ofstream` would need its own check after closing to notice a full disk, and could leave a truncated object behind.

Take a script that ends the program with code 1, run with `--report out.json`. The present lines answer `--report` with "unknown option --report", and without the option the code is 1 and nothing structured says why. Under the new lines the code is still 1, and the file has `"end": "program-ended"`, `"exitCode": 1` and `"error": null`. Now take a script that fails on its line 3 while the picture's folder does not exist. Today the code is 2. It stays 2, but the report says `"end": "script-error"`, `"exitCode": 2` and `"saveFailed": true`, with `"line": 3` inside `error`.

A test should pin those two cases, along with a finished script that returns a text containing a quote and a Chinese character, parsed back and compared. It should check that the `explanation` array equals the lines on standard error for an error without a save failure. It should also check that a relative report path is resolved against the caller's directory when the script lies elsewhere, that an unreadable script leaves no earlier report behind, that a path in a missing folder gives 2, and that a name without the `.json` ending is a usage error. The existing runs without the option should give the same output and codes as before.

@@ -1,7 +1,8 @@
 // tavrel-run for node (build-web/tavrel-run.mjs): the WebAssembly build run the way
 // tavrel-run runs a script, with the same arguments, console text and exit codes, so that
 // what tests tavrel-run can test this build. Files are the real file system (NODERAWFS).
-// Not here: --gif and --classroom, which belong to the desktop's runner.
+// Not here: --gif and --classroom, which belong to the desktop's runner. Only here: --report,
+// which writes how the run ended to a JSON file for the program that started it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/explanations.h"
 #include "engine/compiled.h"
@@ -24,12 +27,12 @@
 namespace {
 
 // 0 means success and 1 a script error. 2 covers bad arguments, an unreadable script and a failed
-// save.
+// save or report.
 constexpr int kExitOk = 0;
 constexpr int kExitScriptError = 1;
 constexpr int kExitUsage = 2;
 
-constexpr char kUsage[] = "usage: tavrel-run.mjs [--canvas WxH] [--save FILE] SCRIPT\n";
+constexpr char kUsage[] = "usage: tavrel-run.mjs [--canvas WxH] [--save FILE] [--report FILE.json] SCRIPT\n";
 
 // Prints the message, if any, and the usage to standard error. It returns 2 so callers can return
 // it directly.
@@ -47,10 +50,70 @@
   return !std::cin.bad();
 }
 
+// An output path is made absolute while the arguments are read, before StartEngine moves the
+// working directory to the script's folder. If that fails, the path is kept as given.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute.string();
+}
+
+// The report's word for how the run ended.
+const char* EndName(tavrel::RunEnd end) {
+  switch (end) {
+    case tavrel::RunEnd::NotStarted: return "not-started";
+    case tavrel::RunEnd::Finished: return "finished";
+    case tavrel::RunEnd::Stopped: return "stopped";
+    case tavrel::RunEnd::ScriptError: return "script-error";
+    case tavrel::RunEnd::ProgramEnded: return "program-ended";
+  }
+  return "";
+}
+
+// A UTF-8 text as a JSON string, with its quotes.
+std::string JsonString(std::string_view utf8) {
+  std::string json = "\"";
+  for (const char c : utf8) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      json += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+// The JSON text of --report. The engine's texts are converted to UTF-8 before they are escaped:
+// a trail byte of code page 936 can be a backslash. errorLines are UTF-8 already.
+std::string ReportText(const tavrel::RunOutcome& outcome, const std::vector<std::string>& errorLines, int exitCode,
+                       bool saveFailed) {
+  std::string json = "{\n  \"end\": " + JsonString(EndName(outcome.end));
+  json += ",\n  \"exitCode\": " + std::to_string(exitCode);
+  json += ",\n  \"result\": " + JsonString(tavrel::GbkToUtf8(outcome.result));
+  json += std::string(",\n  \"saveFailed\": ") + (saveFailed ? "true" : "false");
+  if (outcome.end != tavrel::RunEnd::ScriptError) return json + ",\n  \"error\": null\n}\n";
+  json += ",\n  \"error\": {\n    \"script\": " + JsonString(tavrel::GbkToUtf8(outcome.error.scriptName));
+  json += ",\n    \"line\": " + std::to_string(outcome.error.line);
+  json += ",\n    \"startedScriptLine\": " + std::to_string(outcome.error.startedScriptLine);
+  json += ",\n    \"text\": " + JsonString(tavrel::GbkToUtf8(outcome.error.text));
+  json += ",\n    \"explanation\": [";
+  for (size_t i = 0; i < errorLines.size(); ++i) json += (i ? ", " : "") + JsonString(errorLines[i]);
+  return json + "]\n  }\n}\n";
+}
+
 // Prints each line of the diagnosis to standard error, converted from code page 936 to UTF-8.
-void ExplainError(const tavrel::ScriptError& error, std::string_view scriptText) {
+// It returns the converted lines for the report.
+std::vector<std::string> ExplainError(const tavrel::ScriptError& error, std::string_view scriptText) {
   const tavrel::Diagnosis diagnosis = tavrel::Diagnose(error, tavrel::SurroundingsAfterRun(error, scriptText));
-  for (const std::string& line : diagnosis.Lines()) std::fprintf(stderr, "%s\n", tavrel::GbkToUtf8(line).c_str());
+  std::vector<std::string> lines = diagnosis.Lines();
+  for (std::string& line : lines) {
+    line = tavrel::GbkToUtf8(line);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  return lines;
 }
 
 // Ends the program through exit(), which flushes standard output and ends node with the
@@ -63,7 +126,7 @@
 
 int Run(int argc, char** argv) {
   using namespace tavrel;
-  std::string scriptPath, savePath;
+  std::string scriptPath, savePath, reportPath;
   int canvasWidth = kDefaultCanvasWidth, canvasHeight = kDefaultCanvasHeight;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
@@ -78,7 +141,7 @@
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return kExitOk;
-    } else if (arg == "--canvas" || arg == "--save") {
+    } else if (arg == "--canvas" || arg == "--save" || arg == "--report") {
       // The option's value is the next argument, consumed by ++i.
       if (i + 1 >= argc) return Usage((arg + " needs a value").c_str());
       std::string value = argv[++i];
@@ -86,17 +149,25 @@
         return Usage(("--canvas takes WxH with sides from 1 to " + std::to_string(kMaxCanvasSide) + ", not " + value).c_str());
       if (arg == "--save") {
         if (PictureFormatOf(value).empty()) return Usage(("--save takes a .png or .bmp file, not " + value).c_str());
-        std::error_code ec;
-        // The save path is made absolute now, before StartEngine moves the working directory to
-        // the script's folder. If that fails, the path is kept as given.
-        std::filesystem::path absolute = std::filesystem::absolute(value, ec);
-        savePath = ec ? value : absolute.string();
+        savePath = AbsolutePath(value);
+      }
+      if (arg == "--report") {
+        // The fixed ending also keeps the report from overwriting the saved picture.
+        if (std::filesystem::path(value).extension() != ".json")
+          return Usage(("--report takes a .json file, not " + value).c_str());
+        reportPath = AbsolutePath(value);
       }
     } else {
       return Usage(("unknown option " + arg).c_str());
     }
   }
   if (scriptPath.empty()) return Usage("no script given");
+  // An earlier report goes now, so that it does not pass for this run's when the script cannot
+  // be read.
+  if (!reportPath.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(reportPath, ignored);
+  }
 
   std::string bytes;
   if (!ReadScript(scriptPath, bytes)) {
@@ -123,7 +194,8 @@
   request.scriptName = [&name] { return name; };
   const RunOutcome outcome = RunScript(request);
   host.Finish();
-  if (outcome.end == RunEnd::ScriptError) ExplainError(outcome.error, source.text);
+  std::vector<std::string> errorLines;
+  if (outcome.end == RunEnd::ScriptError) errorLines = ExplainError(outcome.error, source.text);
   bool saved = true;
   // The canvas is saved even after a script error or a stop, so the picture drawn up to that point
   // is kept.
@@ -131,11 +203,17 @@
     std::fprintf(stderr, "tavrel-run: cannot write %s\n", savePath.c_str());
     saved = false;
   }
-  // The order sets priority: a script's own exit code beats a failed save, and a failed save (2)
+  // The later assignment wins: a script's own exit code beats a failed save, and a failed save (2)
   // beats a script error (1).
-  if (outcome.end == RunEnd::ProgramEnded) return outcome.exitCode;
-  if (!saved) return kExitUsage;
-  return outcome.end == RunEnd::ScriptError ? kExitScriptError : kExitOk;
+  int exitCode = outcome.end == RunEnd::ScriptError ? kExitScriptError : kExitOk;
+  if (!saved) exitCode = kExitUsage;
+  if (outcome.end == RunEnd::ProgramEnded) exitCode = outcome.exitCode;
+  // The report comes last because it holds the exit code. A failed report ranks as a failed save.
+  if (!reportPath.empty() && !WriteFileReplacing(reportPath, ReportText(outcome, errorLines, exitCode, !saved))) {
+    std::fprintf(stderr, "tavrel-run: cannot write %s\n", reportPath.c_str());
+    if (outcome.end != RunEnd::ProgramEnded) exitCode = kExitUsage;
+  }
+  return exitCode;
 }
 
 }  // namespace
